In the command table, each command that works on the state store spells out a full lambda. Each one repeats the parameter list, the call that picks the queue and the binding of the store, so the facts that differ (body, argument kinds, argument names) are hard to pick out and compare. Entries for these commands should state just those facts and whether the command runs in order or as a task. The page must notice nothing: command names, argument names, reading order, queues and answers stay as they are. The commands run inline keep their present form.

The table `kCommands` pairs a command name with a `handle` pointer of type `void (*)(Services, Request&)`. For the commands on the state store, that pointer comes from a captureless lambda written in place. There are sixteen such entries: fourteen call `run_in_order` and the two downloads call `run_task`. Every one of them has the same shape, namely a lambda taking `Services s, Request& r`, one call that passes `s` and `r` on, and `on(s, body)` wrapped around the command's function.

Nothing in these entries misbehaves. The cost is in reading and extending them. `delete_profile` and `switch_profile` each take four lines, and the only information in them is the function and the key `profileId`. A reader who checks which commands are queued, or which argument names the page must send, has to find those facts inside repeated scaffolding. A new command means copying a neighbour and changing the right words in the middle of it.

I therefore want each of these entries to be a name followed by one handler whose template arguments say everything else. `rename_profile` becomes `in_order<rename_profile, Text<"profileId">, Text<"newName">>`. The queue is the first word, the body comes next, and the arguments follow in the order in which they are handed over. The downloads use `as_task` in the same position, so the difference between the two groups stands at the start of the handler.

The handlers themselves are thin. `in_order` calls `run_in_order(s, request, on(s, kBody), Args::key()...)`, and `as_task` makes the same call to `run_task`. These are the calls that the lambdas write today, with the same binding of the store through `on`, so I leave the runners and the store wrapper alone. The gain is that the binding is written once for each queue and no longer once for each command.

The part that needs care is putting the argument names into template arguments, because a string literal cannot be one directly. `ArgName` solves this with a public `char` array and a `consteval` constructor that copies the literal, which makes it a structural type that the compiler accepts as a template argument. The size is deduced from the literal, so the table can simply write `Text<"name">`. The headers that the program already includes use `std::expected` and `std::move_only_function`, so the language version is recent enough for this.

The terminating NUL is the obvious trap. For `"profileId"` the array has ten characters, and `view()` returns `N - 1` of them, which is nine. If it returned all ten, the key looked up would be `profileId` followed by a NUL, and the page's argument would not be found. With `N - 1`, `args::text` receives the same nine characters that it receives from the literal today.

Lifetime is the second trap. `args::Key` holds its name as a `std::string_view`, and the keys probably travel with the task to another thread, well after the handler has returned. A string literal lives as long as the program, so the present entries are safe. A template parameter object of class type also has static storage duration, so a view into `kName.chars` is just as durable. A view into a local `ArgName` would dangle, which is why `key()` takes the view from the template parameter itself.

`Arg` combines a function that makes a key with a name. Its first parameter is `auto`, so it accepts `args::text` and `args::bytes` as well as the local `state_arg` and `mod_ref_arg` without a separate type for each. Only text is common enough to deserve the short alias `Text`. The others appear in a few entries, where `Arg<mod_ref_arg, "modRef">` is clear enough and names the existing function that does the reading.

I considered deducing the kinds from the parameters of the body, so that an entry would hold bare names. That would be shorter still, but it needs a mapping from parameter types to kinds, including `std::span<const std::uint8_t>` for a byte list, and a special case for the `EmitEvent` parameter of the downloads. It would also hide how each argument is read. Another option is an array of names in `Command`, read at run time, but then the number of names would no longer be checked against the body by the compiler. A macro would shorten the text too, but it would give worse diagnostics than a template does.

The inline commands, such as `get_game_mods_dir` and `detect_smapi`, stay as they are. They ignore the services, bind no store and call `run_inline` directly, so they do not share the repetition that I am removing. Keeping their lambdas also makes it visible in the table that they are a different kind of command, answered without a queue.

For a concrete input, take `rename_profile` with `{"profileId": "p1", "newName": "Farm"}`. Today the lambda passes `on(s, rename_profile)` and the keys `profileId` and `newName` to `run_in_order`. Under the new entry, `in_order` passes `on(s, kBody)`, where `kBody` is a pointer to `rename_profile`, and the two `key()` calls give the same two keys in the same order. The body therefore gets the store, `p1` and `Farm` in both cases.

Now take the same command with `newName` left out. The argument reader names the key and the command in its "invalid args" text, so the error has to say `newName` and `rename_profile` before and after. It does, because the key carries the same characters and the request's command is untouched. `download_mod_to_profile` has the most arguments beside `install_mod_to_profile`, and it keeps the order `profileId`, `url`, `fileName`, `modRef`. That order decides which missing argument is reported first, so I copy it exactly.

Type checking stays as strict as it is now. An entry with too few arguments, or with a text where the body wants a `ModRef`, still fails to compile when the handler is instantiated for the table. `Args` can be empty, which is what `load_profiles` needs: `in_order<load_profiles>` expands to a call without keys. The table also stays `constexpr`, since the address of a function template specialization is a constant just as a converted captureless lambda is. The only new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

The existing dispatch test already expects `dispatch_command` to return true for commands that it hands over, and that still holds because no command name changes. What I would want pinned down as well is the argument names. Sending each store command an empty object and checking that the rejection names its first key would catch a misspelled name or a wrong length in `view()`. A second case with only the first argument present, for instance `rename_profile` with just `profileId`, would pin the reading order too.

@@ -1,5 +1,7 @@
 #include "app/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,22 @@
 // The record kinds of the program's commands.
 args::Key<AppState> state_arg(std::string_view name) { return {name, app_state_from_json_value}; }
 args::Key<ModRef> mod_ref_arg(std::string_view name) { return {name, mod_ref_from_json_value}; }
+
+// The name of an argument, given as a literal among the template arguments of a handler.
+template <std::size_t N>
+struct ArgName {
+  char chars[N];
+  consteval ArgName(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// One argument of a command in the table: the function that makes its key, and its name.
+template <auto kMakeKey, ArgName kName>
+struct Arg {
+  static auto key() { return kMakeKey(kName.view()); }
+};
+template <ArgName kName>
+using Text = Arg<args::text, kName>;
 
 // Reads the arguments in order, calls the body on this thread and answers.
 template <class Body, class... T>
@@ -96,6 +114,18 @@
   return {s.store, body};
 }
 
+// The handlers of the commands on the state store: the body, then its arguments in the order in
+// which they are read. `in_order` gives the command its turn in the queue, `as_task` runs it
+// beside the others.
+template <auto kBody, class... Args>
+void in_order(Services s, Request& request) {
+  run_in_order(s, request, on(s, kBody), Args::key()...);
+}
+template <auto kBody, class... Args>
+void as_task(Services s, Request& request) {
+  run_task(s, request, on(s, kBody), Args::key()...);
+}
+
 struct Command {
   std::string_view name;
   void (*handle)(Services, Request&);
@@ -104,35 +134,15 @@
 // The program's own commands. Names are matched byte for byte. Those on the program folder run
 // in order; the downloads beside them, each ending in its own turn on the state.
 constexpr Command kCommands[] = {
-    {"load_profiles", [](Services s, Request& r) { run_in_order(s, r, on(s, load_profiles)); }},
-    {"save_state_cmd",
-     [](Services s, Request& r) { run_in_order(s, r, on(s, save_state_cmd), state_arg("state")); }},
-    {"create_profile",
-     [](Services s, Request& r) { run_in_order(s, r, on(s, create_profile), args::text("name")); }},
-    {"rename_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, rename_profile), args::text("profileId"), args::text("newName"));
-     }},
-    {"delete_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, delete_profile), args::text("profileId"));
-     }},
-    {"switch_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, switch_profile), args::text("profileId"));
-     }},
-    {"import_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, import_profile), args::text("profileJson"));
-     }},
-    {"export_profile_config",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, export_profile_config), args::text("profileId"));
-     }},
-    {"get_profile_mods_dir",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, get_profile_mods_dir), args::text("profileId"));
-     }},
+    {"load_profiles", in_order<load_profiles>},
+    {"save_state_cmd", in_order<save_state_cmd, Arg<state_arg, "state">>},
+    {"create_profile", in_order<create_profile, Text<"name">>},
+    {"rename_profile", in_order<rename_profile, Text<"profileId">, Text<"newName">>},
+    {"delete_profile", in_order<delete_profile, Text<"profileId">>},
+    {"switch_profile", in_order<switch_profile, Text<"profileId">>},
+    {"import_profile", in_order<import_profile, Text<"profileJson">>},
+    {"export_profile_config", in_order<export_profile_config, Text<"profileId">>},
+    {"get_profile_mods_dir", in_order<get_profile_mods_dir, Text<"profileId">>},
     {"get_game_mods_dir", [](Services, Request& r) { run_inline(r, get_game_mods_dir); }},
     {"get_stardew_mods_dir", [](Services, Request& r) { run_inline(r, get_stardew_mods_dir); }},
     {"read_config_file",
@@ -144,39 +154,20 @@
     {"compute_file_hash",
      [](Services, Request& r) { run_inline(r, compute_file_hash, args::text("path")); }},
     {"install_mod_to_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, install_mod_to_profile), args::text("profileId"),
-                    args::text("fileName"), args::bytes("modBytes"), mod_ref_arg("modRef"));
-     }},
+     in_order<install_mod_to_profile, Text<"profileId">, Text<"fileName">,
+              Arg<args::bytes, "modBytes">, Arg<mod_ref_arg, "modRef">>},
     {"register_mod_with_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, register_mod_with_profile), args::text("profileId"),
-                    mod_ref_arg("modRef"));
-     }},
+     in_order<register_mod_with_profile, Text<"profileId">, Arg<mod_ref_arg, "modRef">>},
     {"remove_mod_from_profile",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, remove_mod_from_profile), args::text("profileId"),
-                    args::text("modHash"));
-     }},
+     in_order<remove_mod_from_profile, Text<"profileId">, Text<"modHash">>},
     {"is_mod_file_present",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, is_mod_file_present), args::text("profileId"),
-                    args::text("fileName"), args::text("expectedHash"));
-     }},
+     in_order<is_mod_file_present, Text<"profileId">, Text<"fileName">, Text<"expectedHash">>},
     {"detect_smapi", [](Services, Request& r) { run_inline(r, detect_smapi); }},
-    {"install_smapi",
-     [](Services s, Request& r) {
-       run_in_order(s, r, on(s, install_smapi), args::bytes("zipBytes"));
-     }},
+    {"install_smapi", in_order<install_smapi, Arg<args::bytes, "zipBytes">>},
     {"download_mod_to_profile",
-     [](Services s, Request& r) {
-       run_task(s, r, on(s, download_mod_to_profile), args::text("profileId"), args::text("url"),
-                args::text("fileName"), mod_ref_arg("modRef"));
-     }},
-    {"download_and_install_smapi",
-     [](Services s, Request& r) {
-       run_task(s, r, on(s, download_and_install_smapi), args::text("url"));
-     }},
+     as_task<download_mod_to_profile, Text<"profileId">, Text<"url">, Text<"fileName">,
+             Arg<mod_ref_arg, "modRef">>},
+    {"download_and_install_smapi", as_task<download_and_install_smapi, Text<"url">>},
 };
 
 }  // namespace
